Two loops in the panel services tests spell out the same integer round trip, setting a tag on a control and reading it back through a fresh record. State that sequence once, so the loops show just which tags and values they check, with the checks unchanged.

Both loops do the same work for each tag. They fill one record with intRecord, pass it to the control's set, fill a second record with 0, pass that to get, and compare out.intv.value with what went in. Only the control, the tag and the value differ. The second record matters: if the get reused the first one, a get that wrote nothing would still appear to return the right value. That precaution is currently written twice and explained in neither loop.

I move the sequence into a free function, setThenGet, placed beside intRecord because it builds on it. It takes the control, the tag and an intptr_t, and returns what the get delivered. The parameter and the result stay pointer-wide because one loop passes row.value, which probably carries a handler and a data pointer on some rows; an int32_t would cut those on a 64-bit build. I return the value rather than put the EXPECT_EQ inside the function. This way a failure is still reported at the loop that chose the value, under its own SCOPED_TRACE. Merging the two loops into one table would be worse, since each is followed by its own check on the view: one on the geometry, the other on hasHandler.

For the label width tag, 9, the present loop sets -1009, reads into a record holding 0 and expects -1009. With setThenGet the same two calls happen in the same order and the same -1009 is compared. If the get left its record untouched, both forms would compare 0 with -1009 and fail.

The zero start only exposes such a get when the value sent is not itself 0, so I say that in the function's comment for whoever adds a row later. No new test is needed, because the two loops exercise the function directly. The one visible difference is the expression text in a failure message, which names the call instead of out.intv.value.

@@ -23,6 +23,17 @@
     r.type = VALUE_INTEGER;
     r.intv.value = v;
     return r;
+}
+
+// Sets an integer tag and returns what a get then delivers. The get has a record of its own that
+// starts at 0, so one that writes nothing is noticed for any value but 0.
+intptr_t setThenGet(Control *c, int32_t tag, intptr_t value)
+{
+    ControlValue in = intRecord(value);
+    c->set(c, tag, &in);
+    ControlValue out = intRecord(0);
+    c->get(c, tag, &out);
+    return out.intv.value;
 }
 
 // Members are built in declaration order: host needs driver, and ps comes from host. Each test
@@ -101,11 +112,7 @@
         SCOPED_TRACE(tag);
         // Each tag gets its own value, so two tags sharing one field would show. The values are
         // negative to prove that nothing is clamped on the way.
-        ControlValue in = intRecord(-1000 - tag);
-        n->set(n, tag, &in);
-        ControlValue out = intRecord(0);
-        n->get(n, tag, &out);
-        EXPECT_EQ(out.intv.value, -1000 - tag);
+        EXPECT_EQ(setThenGet(n, tag, -1000 - tag), -1000 - tag);
     }
     // A set and get that agree could still both use the wrong field, so the view is checked as
     // well. The label width tag is 9, hence -1000 - 9 = -1009.
@@ -180,11 +187,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.tag);
-        ControlValue in = intRecord(row.value);
-        button->set(button, row.tag, &in);
-        ControlValue out = intRecord(0);
-        button->get(button, row.tag, &out);
-        EXPECT_EQ(out.intv.value, row.value);
+        EXPECT_EQ(setThenGet(button, row.tag, row.value), row.value);
     }
     EXPECT_TRUE(p->view->control(0).hasHandler());
 
